When a test built on the websocket test peer waits for something that cannot come, it sits out the whole limit and then says only "nothing arrived". The client may already have closed or dropped the connection, the answer function may have thrown, or an opening handshake may have failed, been refused or been left unanswered. None of this reaches the error text. Waits for events should fail at once when the peer has stopped reading the connection, and failed waits for events and connections should say what happened instead. Successful waits, and the start of today's message, must stay as they are.

The weakness is in how `Mailbox::pop` decides to give up. It waits on a single condition, a non-empty queue, so the only ways out are an item or the end of the limit. When the limit ends, the error contains the `what` argument and nothing else. The mailbox has no notion that its producer has finished, although the producer knows this exactly.

That producer is `read_loop`. On the first close or error it pushes one Close or Disconnected event and returns, and it is the loop that reads messages from the client. Once that last event has been popped, a further wait has nothing left to wait for. Today it still lasts for the whole limit, which defaults to `kHangGuard`, 10000 milliseconds.

`next_of` makes this worse, because it discards events of other kinds. Suppose a test waits for a Pong and the client closes with code 1000 and an empty reason. `next_of` pops the Close, sees that it is the wrong kind, drops it and goes back to waiting. About ten seconds later it throws "test peer: nothing arrived: Pong". The Close was the explanation, and the function had it in hand and threw it away.

With the new behaviour the same test fails as soon as the Close has been discarded. The text becomes "test peer: nothing arrived: Pong; skipped: Close (code 1000); no more can arrive: Close (code 1000)". The close appears twice because the two parts answer different questions: what this call passed over, and why waiting longer is pointless. If an earlier call had already taken the Close, only the second part would appear, so I keep both.

To get there, the mailbox needs a final state. I add `push_last`, which queues the last item and stores the reason for the end under one lock. Two separate calls, a push and then a close, would let the test thread take the item and start a new wait in between. That would still work if the close also notified the condition variable, but a single operation is easier to reason about. The predicate in `pop` then accepts either an item or an end.

Items must still win over the end. When `pop` wakes with the end set and items queued, it returns the front item as before, and it throws only when the queue is empty. A client that sends two binary messages and then closes therefore still gives Binary, Binary, Close in order, and only a fourth `next` fails. It fails immediately instead of after its limit. A call with a short limit that expects a `std::runtime_error` still gets one, only sooner.

An alternative would be for `next_of` to throw as soon as it discards a Close or Disconnected event. That is smaller, but it does nothing for `next`, nor for a second `next_of` made after the final event was taken, since neither call sees that event. Putting the end in the mailbox covers these cases with one rule and keeps knowledge of event kinds out of the generic class.

There is a third way for `read_loop` to end. The answer function runs inside the loop, and an exception from it leaves the coroutine before the event is pushed. The exception itself probably goes nowhere, since the loop appears to be started as a detached coroutine. The test then sees neither the message nor the failure, only a timeout. This sits badly with the header, which says that a binary message is answered after it has been recorded.

I catch the exception around the call, push the message as the last event, and give the exception's text as the reason for the end. If an answer function throws a `std::runtime_error` with the text "bad id" on a 3-byte message, the first `next` now returns that Binary event. The following `next` fails at once with "test peer: nothing arrived: event; no more can arrive: the answer function threw: bad id". Reading still stops after the throw, as it does now. Carrying on would hide a broken test function behind a connection that looks healthy.

Waiting for a connection needs a different treatment. `handshake` returns silently when `async_accept` fails, and its own comment admits that `accept()` then times out. A failed handshake is not the end of anything, however, because the client may try again and succeed within the limit. So it must not cut the wait short. I add `note`, which only remembers a sentence for `pop` to append if the wait does run out.

The two other modes have the same blind spot. In `RefuseUpgrade` and `SilentHandshake` no branch of the `switch` leads to a completed handshake, so a test that calls `accept()` there by mistake learns nothing from the error. Each branch now leaves a note naming the mode. In the silent branch the note is taken while `mu` is held, which nests the mailbox's lock inside `mu`. The mailbox never calls out while it holds its own lock, so this order cannot deadlock.

Notes can become stale. If one attempt fails and the next succeeds, a later timeout should not blame the first attempt. I therefore clear the notes in `push`, when the new item is queued, and not in `pop`. Otherwise a failure that happened after a connection was queued, but before the test took it, would be erased. The error then speaks only of attempts made since the last completed handshake. A client that retries in a tight loop makes a long message, which I accept in a failing test.

The final events also deserve one place of their own. Today `read_loop` builds Close and Disconnected in two branches that both push and return. I move the choice into `end_event` with the same test on the error and the close reason, so a given error yields the same kind, code, reason and text as before. `describe` turns an event into the short form that the messages use: a byte count for messages, pings and pongs, the code and any reason for a close, and the error text for a disconnection.

The existing wording stays as a prefix, so a check that looks for "nothing arrived: Pong" or "nothing arrived: connection" inside the text still holds, while a check for exact equality could break when there is something to add. Tests should pin that a wait after a close throws well before its limit and names the close code, that queued messages are still delivered before the end is reported, that a throwing answer function leaves its message readable, and that `accept` with a short limit on a refusing peer mentions the refusal once a client has tried to connect.

@@ -75,16 +75,39 @@
     {
       std::lock_guard lk(mu_);
       items_.push_back(std::move(v));
+      // Whatever went wrong before this item no longer explains a later wait that fails.
+      problems_.clear();
     }
     // Notifying after the lock is released means a woken waiter does not immediately block on mu_.
     cv_.notify_all();
   }
+  // Queues the last item there will be. Once it has been taken, pop throws at once and gives `why`
+  // as the reason. Both are set under one lock, so no waiter sees the item without the end.
+  void push_last(T v, std::string why) {
+    {
+      std::lock_guard lk(mu_);
+      items_.push_back(std::move(v));
+      ended_ = std::move(why);
+    }
+    cv_.notify_all();
+  }
+  // Remembers a problem that produced no item, for the error of a pop that runs out of time.
+  // Waiters are not woken, because an item may still come.
+  void note(std::string problem) {
+    std::lock_guard lk(mu_);
+    problems_.push_back(std::move(problem));
+  }
   // Throws a runtime_error naming `what` when nothing arrives within limit, so a missing event
-  // fails the test instead of hanging it; an item already queued is returned at once.
-  T pop(std::chrono::milliseconds limit, const char* what) {
+  // fails the test instead of hanging it; an item already queued is returned at once. After the
+  // last item it throws without waiting. The error also tells why the items ended and which
+  // problems were noted since the latest one.
+  T pop(std::chrono::milliseconds limit, const std::string& what) {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, limit, [&] { return !items_.empty(); })) {
-      throw std::runtime_error(std::string("test peer: nothing arrived: ") + what);
+    if (!cv_.wait_for(lk, limit, [&] { return !items_.empty() || ended_.has_value(); }) || items_.empty()) {
+      std::string text = "test peer: nothing arrived: " + what;
+      if (ended_) text += "; no more can arrive: " + *ended_;
+      for (const auto& problem : problems_) text += "; " + problem;
+      throw std::runtime_error(text);
     }
     T v = std::move(items_.front());
     items_.pop_front();
@@ -100,6 +123,8 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::deque<T> items_;
+  std::optional<std::string> ended_;   // set by push_last: why no more items come
+  std::vector<std::string> problems_;  // noted since the latest push
 };
 
 }  // namespace
@@ -145,29 +170,59 @@
   return Bytes(p, p + d.size());
 }
 
+// An event in a few words, for the errors of waits that fail: its kind with the payload's size,
+// the close code and reason, or the error that ended the connection.
+std::string describe(const PeerEvent& ev) {
+  std::string text = kind_name(ev.kind);
+  switch (ev.kind) {
+    case PeerEvent::Kind::Binary:
+    case PeerEvent::Kind::Text:
+    case PeerEvent::Kind::Ping:
+    case PeerEvent::Kind::Pong:
+      text += " (" + std::to_string(ev.bytes.size()) + " bytes)";
+      break;
+    case PeerEvent::Kind::Close:
+      text += " (code " + std::to_string(ev.close_code);
+      if (!ev.close_reason.empty()) text += ", reason \"" + ev.close_reason + "\"";
+      text += ")";
+      break;
+    case PeerEvent::Kind::Disconnected:
+      text += " (" + ev.error + ")";
+      break;
+  }
+  return text;
+}
+
+// The event for a read that failed with ec, given the stream's close reason at that moment.
+PeerEvent end_event(const websocket::close_reason& reason, const beast::error_code& ec) {
+  PeerEvent ev;
+  // The client's close frame: it opened the close handshake, or answered ours.
+  if (ec == websocket::error::closed || reason.code != websocket::close_code::none) {
+    ev.kind = PeerEvent::Kind::Close;
+    ev.close_code = static_cast<std::uint16_t>(reason.code);
+    ev.close_reason = std::string(reason.reason.data(), reason.reason.size());
+    return ev;
+  }
+  // Any other failure, such as the TCP connection ending without a close frame, is reported as
+  // Disconnected with the error text.
+  ev.kind = PeerEvent::Kind::Disconnected;
+  ev.error = ec.message();
+  return ev;
+}
+
 // Reads one whole message per iteration into a fresh buffer. The loop ends on the first close or
-// error, after pushing exactly one Close or Disconnected event.
+// error, after pushing exactly one Close or Disconnected event, or when the answer hook throws,
+// after pushing the message it was given. Either way that event is pushed as the last one, so
+// later waits fail at once.
 awaitable<void> read_loop(std::shared_ptr<ConnState> c) {
   for (;;) {
     beast::flat_buffer buffer;
     beast::error_code ec;
     co_await c->ws->async_read(buffer, asio::redirect_error(use_awaitable, ec));
-    // The client's close frame: it opened the close handshake, or answered ours.
-    if (ec == websocket::error::closed || (ec && c->ws->reason().code != websocket::close_code::none)) {
-      PeerEvent ev;
-      ev.kind = PeerEvent::Kind::Close;
-      ev.close_code = static_cast<std::uint16_t>(c->ws->reason().code);
-      ev.close_reason = std::string(c->ws->reason().reason.data(), c->ws->reason().reason.size());
-      c->events.push(std::move(ev));
-      co_return;
-    }
-    // Any other failure, such as the TCP connection ending without a close frame, is reported as
-    // Disconnected with the error text.
     if (ec) {
-      PeerEvent ev;
-      ev.kind = PeerEvent::Kind::Disconnected;
-      ev.error = ec.message();
-      c->events.push(std::move(ev));
+      PeerEvent ev = end_event(c->ws->reason(), ec);
+      std::string why = describe(ev);
+      c->events.push_last(std::move(ev), std::move(why));
       co_return;
     }
     PeerEvent ev;
@@ -177,9 +232,21 @@
     // set_answer on the test thread cannot race with the call. The event is pushed before the
     // reply is queued, so the test sees the message first.
     std::optional<Bytes> reply;
+    std::optional<std::string> hook_failure;
     if (ev.kind == PeerEvent::Kind::Binary) {
       std::lock_guard lk(c->answer_mu);
-      if (c->answer) reply = c->answer(ev.bytes);
+      try {
+        if (c->answer) reply = c->answer(ev.bytes);
+      } catch (const std::exception& e) {
+        hook_failure = std::string("the answer function threw: ") + e.what();
+      } catch (...) {
+        hook_failure = "the answer function threw";
+      }
+    }
+    // A hook that throws is a broken test: the message is still recorded, then reading stops.
+    if (hook_failure) {
+      c->events.push_last(std::move(ev), std::move(*hook_failure));
+      co_return;
     }
     c->events.push(std::move(ev));
     // The automatic reply is queued without a promise and without waiting; if the channel is
@@ -262,13 +329,18 @@
 // Events of other kinds are popped and discarded until one of `kind` arrives. limit bounds the
 // whole search, not each pop: with 100ms, if a Pong is discarded after 30ms, the next pop waits
 // about 70ms more. Once the time is spent, left is clamped to 0, so pop still returns events that
-// are already queued but throws on an empty mailbox.
+// are already queued but throws on an empty mailbox. The discarded events are listed in the error,
+// since they often show why the wanted one is missing.
 PeerEvent PeerConnection::next_of(PeerEvent::Kind kind, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  std::string what = kind_name(kind);
+  const char* separator = "; skipped: ";
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    PeerEvent ev = st_->events.pop(std::max(left, std::chrono::milliseconds(0)), kind_name(kind));
+    PeerEvent ev = st_->events.pop(std::max(left, std::chrono::milliseconds(0)), what);
     if (ev.kind == kind) return ev;
+    what += separator + describe(ev);
+    separator = ", ";
   }
 }
 
@@ -346,12 +418,14 @@
           break;
         case Mode::RefuseUpgrade:
           asio::co_spawn(ioc, refuse(std::move(socket)), asio::detached);
+          accepted.note("a handshake was refused (Mode::RefuseUpgrade)");
           break;
         // The socket is kept open but never read or written, so a client's handshake waits until
         // its own timeout; it stays in silent until Impl is destroyed.
         case Mode::SilentHandshake: {
           std::lock_guard lk(mu);
           silent.push_back(std::make_unique<tcp::socket>(std::move(socket)));
+          accepted.note("a handshake was left unanswered (Mode::SilentHandshake)");
           break;
         }
       }
@@ -373,9 +447,12 @@
     });
     beast::error_code ec;
     co_await c->ws->async_accept(asio::redirect_error(use_awaitable, ec));
-    // A failed handshake is dropped without a trace: the connection never reaches accepted, so the
-    // test's accept() times out.
-    if (ec) co_return;
+    // The connection of a failed handshake never reaches accepted. The failure is only noted there,
+    // because the client may try again; if it does not, the test's accept() times out and tells why.
+    if (ec) {
+      accepted.note("a handshake failed: " + ec.message());
+      co_return;
+    }
     {
       std::lock_guard lk(mu);
       conns.push_back(c);
@@ -420,7 +497,8 @@
 TestPeer::~TestPeer() = default;
 std::uint16_t TestPeer::port() const { return impl_->port; }
 std::string TestPeer::url() const { return "ws://127.0.0.1:" + std::to_string(impl_->port); }
-// Throws "test peer: nothing arrived: connection" if no handshake completes within limit.
+// Throws "test peer: nothing arrived: connection" if no handshake completes within limit, followed
+// by what became of the attempts made since the last handshake that did complete.
 std::shared_ptr<PeerConnection> TestPeer::accept(std::chrono::milliseconds limit) {
   return impl_->accepted.pop(limit, "connection");
 }
